Negative signed readings are checked here only with the least significant byte first, so a sign error in the other byte order could go unnoticed. Cover negative values sent most significant byte first, for twelve-bit fields and for fields whose sign is bit 31.

The loop over the twelve-bit table builds each value from c.lo and c.hi in that order and passes byte order 1. The neighbouring check with bit length -3 also passes order 1. GetBytesAsFloat64Signed is declared as a reading of GetBytesAsUint32, which follows the value's byte order, so the sign bit has to be looked for after the bytes are assembled. A version that took the sign from a fixed byte position could satisfy these order 1 checks and still be wrong for order 2.

For twelve bits I reuse the existing table instead of writing a second one. The expected numbers are the same in both orders once the two bytes are swapped, so one row can feed both readings. Take the row with lo 0x00 and hi 0x08. Today it is read only as the bytes 00 08 in order 1, giving -2048 signed and 2048 unsigned. With the swap, the bytes 08 00 in order 2 must give the same pair. If the order were ignored, they would read as 8, and both expectations would fail.

Sign bit 31 needs its own test, because it depends on which four bytes are used. I choose the bytes 80 00 00 01 FF with order 2. The first four read 0x80000001, so the signed result is -2147483647, while the unsigned double takes all five bytes and gives 0x80000001FF. In order 1 the first four bytes would read 0x01000080, which is positive, so a mix-up of the orders shows at once. The 0xFF at the end makes it obvious if the signed reading takes in the fifth byte.

The bit lengths worth pinning down are 32, where bit 31 is the sign bit by the ordinary rule, and 0, 40 and -3, where the reading falls back to that bit. All four must agree, and printing the bit length on failure tells them apart. The expected doubles are exact, since every number involved fits well within 53 bits, so plain EXPECT_EQ is enough. The class itself needs no change, because its declared behaviour already calls for these results.

@@ -74,6 +74,11 @@
         ObdiiRawValue value = ObdiiRawValueFromBytes(2, b, 12, 1);
         EXPECT_EQ(c.asSigned, value.GetBytesAsFloat64Signed());
         EXPECT_EQ(c.asUnsigned, value.GetBytesAsFloat64());
+        // The same number sent high byte first must read the same in order 2.
+        const uint8_t swapped[] = {c.hi, c.lo};
+        ObdiiRawValue highFirst = ObdiiRawValueFromBytes(2, swapped, 12, 2);
+        EXPECT_EQ(c.asSigned, highFirst.GetBytesAsFloat64Signed());
+        EXPECT_EQ(c.asUnsigned, highFirst.GetBytesAsFloat64());
     }
 }
 
@@ -83,6 +88,19 @@
     const uint8_t b[] = {0x00, 0x00, 0x00, 0x80, 0x01};
     EXPECT_EQ(-2147483648.0, ObdiiRawValueFromBytes(5, b, 40, 1).GetBytesAsFloat64Signed());
     EXPECT_EQ(-2147483648.0, ObdiiRawValueFromBytes(5, b, -3, 1).GetBytesAsFloat64Signed());
+}
+
+TEST(ObdiiRawValue, SignBitThirtyOneWithMostSignificantByteFirst) {
+    // The first four bytes read 0x80000001, which is 1 - 2^31. The signed reading leaves out the
+    // fifth byte, the unsigned double takes it.
+    const uint8_t b[] = {0x80, 0x00, 0x00, 0x01, 0xFF};
+    // 32 puts the sign at bit 31 itself, the other lengths fall back to it.
+    const int32_t bitLengths[] = {32, 0, 40, -3};
+    for (int32_t bitLength : bitLengths) {
+        ObdiiRawValue value = ObdiiRawValueFromBytes(5, b, bitLength, 2);
+        EXPECT_EQ(-2147483647.0, value.GetBytesAsFloat64Signed()) << bitLength;
+        EXPECT_EQ(static_cast<double>(0x80000001FF), value.GetBytesAsFloat64()) << bitLength;
+    }
 }
 
 TEST(ObdiiRawValue, GetByteBeyondTheCountIsZero) {
